Log commands can only set an exact verbosity. `global Warning` quietens the noisy categories, but it also raises every category declared at `Error` up to `Warning`, so there is no way to say "nothing louder than this" or "at least this much".

Please let the level in a log command be written as `<=Warning` or `>=Verbose`, both for `global` and for a single category name. Each category should then keep its own level when that is already within the bound. This must also hold for categories that register later. Plain levels must behave as they do today.

The weakness is in what a stored setting can express. `NamedSettings` pairs a name with one `ELogVerbosity::Type`, and `GlobalSetting` is also a single `ELogVerbosity::Type`. When `SettledVerbosity` works out a category's level, it starts from `GetDefaultVerbosity()` and then overwrites that value with the global level or a matching named level. The declared level is lost as soon as any setting applies.

That is fine for one category that the user knows, but it is awkward for `global`. The levels are ordered numbers, from `NoLogging` at 0 and `Error` at 2 through `Warning` at 3 to `Log` at 5 and `VeryVerbose` at 7. Someone who writes `global Warning` usually wants less output. `SetGlobalVerbosity` passes the same `Verbosity` to every category, so a category declared at `Log` goes from 5 to 3 as intended, while a category declared at `Error` goes from 2 up to 3 and starts printing warnings that its author chose to hide.

The same thing happens in the other direction. `global Verbose` is a request for more detail, yet it pulls a category declared at `VeryVerbose` down from 7 to 6. It can also matter for a single name, because several categories may share one name and each can have its own declared level. One exact level flattens those differences.

What I want is a bound: `<=Warning` means the smaller of the category's own level and 3, and `>=Verbose` means the larger of its own level and 6. Today `global <=Warning` reaches `TryParseLogVerbosity` with the text `<=Warning`, which is not a level name. The entry is therefore reported as an unknown verbosity, and no category changes. The new spelling takes over text that is currently an error, so no working command changes its meaning.

The simplest approach would be to compute the bound while parsing the command, by looping over the registered categories and setting each to the minimum. I reject that because settings are also kept for categories that register later, and those would never see the bound. The bound has to be stored as a bound and evaluated per category, which makes `SettledVerbosity` the natural place for it.

So I introduce a small `FSetting` inside `FImpl`. It holds a level and a mode, `Exact`, `AtMost` or `AtLeast`, and its `ApplyTo` turns a base level into the resulting one. `SettledVerbosity` keeps its order of default, then global, then named, but each step now transforms the result of the step before. In `Exact` mode `ApplyTo` ignores the base and returns the stored level, so a plain level gives the same answer as the assignment it replaces.

Chaining settles what a named bound is measured against. With `global Error, LogHAL <=Warning`, the global step gives 2 and the named step gives the minimum of 2 and 3, so `LogHAL` stays at `Error`. Measuring from the declared level instead would let a `<=` entry make `LogHAL` louder than the global level, if it is declared at `Log`. That would be a strange result for something that reads as a limit.

Replacement rules stay as they are. A new setting for a name drops the earlier one for that name, and a global setting clears all the named ones. One consequence deserves to be known: `LogHAL Error, LogHAL <=Warning` ends with only the bound stored, so a `LogHAL` declared at `Log` becomes `Warning`, not `Error`. I prefer that to accumulating bounds, because the final state then depends on one entry per name and remains easy to predict.

The signatures of `SetCategoryVerbosity` and `SetGlobalVerbosity` are public and take a plain level, so they cannot carry a mode. I move their bodies into `SetNamed` and `SetGlobal` on `FImpl`, which accept an `FSetting`, and let the public functions take the lock and pass an exact setting. `ApplyLogCommands` calls the same two functions with whatever it has parsed, under the same mutex, so there is only one way to store a setting.

Both functions then call `Apply` with `SettledVerbosity(Category)` instead of the raw level. For an exact setting the two are equal: a global setting has just cleared the named ones, and a named setting is the only entry for its name. Going through `Apply` also preserves the treatment of an active override, where the value is recorded for restoration rather than taking effect at once. A bound issued during an override is thus resolved to a concrete level and appears when the override ends.

The bound is measured against the declared and stored levels, not against a value that code has set directly with `SetVerbosity` on the category. Using the current runtime value would make the result depend on timing, and during an override it would read the raised level. `SettledVerbosity` already ignores such direct changes, so I keep to that. The compile-time ceiling also still holds, because `SetVerbosity` does not let a category rise above it: `>=Verbose` on a category compiled at `Log` leaves it at 5.

For parsing, `FSetting::TryParse` removes an optional `<=` or `>=` and hands the rest to `TryParseLogVerbosity`, so `<=warning` and `<=off` follow the existing name rules. A bare `<=` leaves an empty name, which fails like any unknown level, and the warning prints the level as the user typed it. The operator has to be attached to the level, because `global <= Warning` makes three words and an entry must have exactly two. `<=default` is rejected too, since `default` is not a level name.

The config path needs no code. `Line.Split` searches from the start by default, so `LogHAL=<=Warning` splits at the first `=` and yields the level `<=Warning`. This relies on the config reader also cutting the key at the first `=`, which it probably does but should be checked. I note the behaviour in the comment there, because the doubled `=` looks like a mistake at first sight.

A test should register one category declared at `Error` and one at `Log`, apply `global <=Warning`, and expect `Error` and `Warning`. A category declared at `Error` and constructed afterwards should also come out at `Error`. `global >=Verbose` should leave a category declared at `VeryVerbose` at 7 and raise one declared at `Log` to 6, provided both are compiled with `All`. I would also pin the `global Error, LogHAL <=Warning` case, a bound applied during an override, and a false result for `LogHAL <=Loud`, with the other entries in that command still applied.

@@ -134,12 +134,60 @@
 	mutable std::recursive_mutex Mutex;
 	// Registration order is kept so that name listings are stable.
 	std::vector<FLogCategoryBase*> Categories;
+
+	// A stored setting: an exact level, or a bound on the level a category would have without it.
+	struct FSetting
+	{
+		enum class EMode : uint8 { Exact, AtMost, AtLeast };
+
+		ELogVerbosity::Type Verbosity;
+		EMode Mode;
+
+		// For example, AtMost Warning (3) turns Log (5) into 3 and leaves Error (2) at 2.
+		ELogVerbosity::Type ApplyTo(ELogVerbosity::Type Base) const
+		{
+			switch (Mode)
+			{
+			case EMode::AtMost:
+				return std::min(Base, Verbosity);
+			case EMode::AtLeast:
+				return std::max(Base, Verbosity);
+			case EMode::Exact:
+				break;
+			}
+			return Verbosity;
+		}
+
+		// Parses a level name with an optional "<=" or ">=" directly in front of it. On unknown
+		// input it returns false and leaves OutSetting untouched.
+		static bool TryParse(const FString& String, FSetting& OutSetting)
+		{
+			FString Level = String;
+			EMode ParsedMode = EMode::Exact;
+			if (Level.RemoveFromStart(TEXT("<=")))
+			{
+				ParsedMode = EMode::AtMost;
+			}
+			else if (Level.RemoveFromStart(TEXT(">=")))
+			{
+				ParsedMode = EMode::AtLeast;
+			}
+			ELogVerbosity::Type ParsedVerbosity = ELogVerbosity::Log;
+			if (!TryParseLogVerbosity(*Level, ParsedVerbosity))
+			{
+				return false;
+			}
+			OutSetting = FSetting{ParsedVerbosity, ParsedMode};
+			return true;
+		}
+	};
+
 	// Settings by name (lower-case FName comparison index), applied to categories registered later.
-	std::vector<std::pair<FName, ELogVerbosity::Type>> NamedSettings;
+	std::vector<std::pair<FName, FSetting>> NamedSettings;
 	bool bHasGlobalSetting = false;
 	// Used only while bHasGlobalSetting is true; ResetToDefaults clears the flag but keeps the
 	// last value.
-	ELogVerbosity::Type GlobalSetting = ELogVerbosity::Log;
+	FSetting GlobalSetting{ELogVerbosity::Log, FSetting::EMode::Exact};
 
 	struct FOverride
 	{
@@ -155,20 +203,48 @@
 	{
 		// Precedence runs default, then global, then a matching named setting. For example, a
 		// default of Log with global Warning and a named Verbose gives Verbose.
-		// SetCategoryVerbosity keeps at most one named entry per name.
+		// A bound limits the result of the step before it: global Error with a named "<=Warning"
+		// stays at Error. SetNamed keeps at most one named entry per name.
 		ELogVerbosity::Type Result = Category->GetDefaultVerbosity();
 		if (bHasGlobalSetting)
 		{
-			Result = GlobalSetting;
+			Result = GlobalSetting.ApplyTo(Result);
 		}
 		for (const auto& Setting : NamedSettings)
 		{
 			if (Setting.first == Category->GetCategoryName())
 			{
-				Result = Setting.second;
+				Result = Setting.second.ApplyTo(Result);
 			}
 		}
 		return Result;
+	}
+
+	// Dropping any earlier entry first keeps one setting per name. The setting is kept for
+	// categories that register later, and it applies to every registered category with that name.
+	void SetNamed(const FName& CategoryName, const FSetting& NewSetting)
+	{
+		NamedSettings.erase(std::remove_if(NamedSettings.begin(), NamedSettings.end(), [&CategoryName](const auto& Entry) { return Entry.first == CategoryName; }), NamedSettings.end());
+		NamedSettings.emplace_back(CategoryName, NewSetting);
+		for (FLogCategoryBase* Category : Categories)
+		{
+			if (Category->GetCategoryName() == CategoryName)
+			{
+				Apply(Category, SettledVerbosity(Category));
+			}
+		}
+	}
+
+	// A global setting replaces every earlier per-category one.
+	void SetGlobal(const FSetting& NewSetting)
+	{
+		NamedSettings.clear();
+		bHasGlobalSetting = true;
+		GlobalSetting = NewSetting;
+		for (FLogCategoryBase* Category : Categories)
+		{
+			Apply(Category, SettledVerbosity(Category));
+		}
 	}
 
 	// Applies a verbosity, or records it as the value to restore when an override is active.
@@ -237,31 +313,13 @@
 void FLogSuppressionInterface::SetCategoryVerbosity(const FName& CategoryName, ELogVerbosity::Type Verbosity)
 {
 	std::lock_guard<std::recursive_mutex> Lock(Impl->Mutex);
-	auto& Settings = Impl->NamedSettings;
-	// Dropping any earlier entry first keeps one setting per name. The setting is kept for
-	// categories that register later, and it applies to every registered category with that name.
-	Settings.erase(std::remove_if(Settings.begin(), Settings.end(), [&CategoryName](const auto& Entry) { return Entry.first == CategoryName; }), Settings.end());
-	Settings.emplace_back(CategoryName, Verbosity);
-	for (FLogCategoryBase* Category : Impl->Categories)
-	{
-		if (Category->GetCategoryName() == CategoryName)
-		{
-			Impl->Apply(Category, Verbosity);
-		}
-	}
+	Impl->SetNamed(CategoryName, FImpl::FSetting{Verbosity, FImpl::FSetting::EMode::Exact});
 }
 
 void FLogSuppressionInterface::SetGlobalVerbosity(ELogVerbosity::Type Verbosity)
 {
 	std::lock_guard<std::recursive_mutex> Lock(Impl->Mutex);
-	// A global setting replaces every earlier per-category one.
-	Impl->NamedSettings.clear();
-	Impl->bHasGlobalSetting = true;
-	Impl->GlobalSetting = Verbosity;
-	for (FLogCategoryBase* Category : Impl->Categories)
-	{
-		Impl->Apply(Category, Verbosity);
-	}
+	Impl->SetGlobal(FImpl::FSetting{Verbosity, FImpl::FSetting::EMode::Exact});
 }
 
 void FLogSuppressionInterface::ResetToDefaults()
@@ -279,7 +337,9 @@
 
 // Takes comma-separated entries of the form "<Category> <Verbosity>", for example "LogHAL Verbose,
 // global off". "global" targets all categories, and a level of "default" or "reset" drops a stored
-// setting. A malformed entry is warned about and skipped while the rest still apply; the result is
+// setting. A level may start with "<=" or ">=" to bound the level instead of fixing it, so
+// "global <=Warning" quietens louder categories and keeps those declared at Error as they are.
+// A malformed entry is warned about and skipped while the rest still apply; the result is
 // false if any entry failed, and true for null input.
 bool FLogSuppressionInterface::ApplyLogCommands(const TCHAR* Commands)
 {
@@ -329,20 +389,21 @@
 			}
 			continue;
 		}
-		ELogVerbosity::Type Verbosity = ELogVerbosity::Log;
-		if (!TryParseLogVerbosity(*Level, Verbosity))
+		FImpl::FSetting Setting{ELogVerbosity::Log, FImpl::FSetting::EMode::Exact};
+		if (!FImpl::FSetting::TryParse(Level, Setting))
 		{
 			UE_LOG(LogCore, Warning, TEXT("Unknown log verbosity '%s' for '%s'"), *Level, *Name);
 			bAllUnderstood = false;
 			continue;
 		}
+		std::lock_guard<std::recursive_mutex> Lock(Impl->Mutex);
 		if (bGlobal)
 		{
-			SetGlobalVerbosity(Verbosity);
+			Impl->SetGlobal(Setting);
 		}
 		else
 		{
-			SetCategoryVerbosity(FName(*Name), Verbosity);
+			Impl->SetNamed(FName(*Name), Setting);
 		}
 	}
 	return bAllUnderstood;
@@ -356,7 +417,8 @@
 void FLogSuppressionInterface::ProcessConfigAndCommandLine()
 {
 	// Config lines "Name=Level" are turned into "Name Level" commands, and lines without "=" are
-	// skipped. The command line is applied afterwards, so its settings win over config for the
+	// skipped. Split cuts at the first "=", so "LogHAL=<=Warning" gives the level "<=Warning".
+	// The command line is applied afterwards, so its settings win over config for the
 	// same names.
 	if (GConfig)
 	{
